The shard tests can miss the faults they exist to catch. A file listed twice in one report goes unnoticed. When a folder is named on its own, a shard that leaves out files belonging to it, or takes none, still passes. Both should fail the tests, as should a run there that exits with an error, because shards must take every file exactly once.

The promise under test is that a file belongs to exactly one shard and that this shard takes it exactly once. Two spots check less than that. `EntriesByPath` fills its map with `entries[entry["path"]] = entry`, so a second entry with the same path silently replaces the first. The last loop of `AFilesShardDependsOnlyOnItsPathBelowThePath` goes over what the run on `tree/set3` took and checks that each path hashes to shard 2 of 3. That catches a file that does not belong there, but never one that is missing.

Two inputs show the gap. If a report lists `tree/set0/sprite-1.png` twice, the map holds one entry today and the helper reports nothing. With `emplace`, the second insertion returns false and the expectation fails, naming the path. If the run on `tree/set3` reports an empty `files` array, the loop body runs zero times and the test passes. Compared with the set of files that belong to the shard, the empty set fails as soon as one file in that folder hashes to shard 2. The three spellings of the whole tree have a similar weakness: they are compared only with each other, so a file dropped under all three would go unseen.

The expected set has to come from somewhere other than the sharded run itself. I could run the program without a shard and filter its report, but then a file missed by collection would be missing from both sides. `SnapshotTree` already gives the relative path of every regular file below a folder, read from disk, and `ShardOf` says which of those belong to shard 2. The hash can serve as the reference here because its values are probably pinned by a test of their own; that is worth confirming. Comparing whole sets covers the old per-file check as well: any path taken outside shard 2 makes the sets differ.

The `taken` lambda collects paths into a `std::set`, which hides duplicates just as the map does. Passing its report through `EntriesByPath` gives it the same duplicate check without a second copy of the logic. The lambda also never looks at the exit status, so a run that fails without output shows up only as a JSON parse exception. An expectation on `run.status` that prints `run.err` puts the actual cause in the test output first. It has to be an `EXPECT` and not an `ASSERT`, since the lambda returns a value.

The snapshot contains every regular file, whereas a folder scan takes only `.png` and `.bmp` files with visible names. The two agree as long as `MakeTree` writes nothing else, which the sprite paths suggest but which should be checked. The runs use `--dry-run`, so the tree should be the same whenever the snapshot is read. The absolute path with a trailing slash and the `./tree` spelling remain covered, each now compared with the expected set.

@@ -40,7 +40,8 @@
 std::map<std::string, nlohmann::json> EntriesByPath(const nlohmann::json& report) {
     std::map<std::string, nlohmann::json> entries;
     for (const nlohmann::json& entry : report["files"]) {
-        entries[entry["path"]] = entry;
+        const std::string path = entry["path"].get<std::string>();
+        EXPECT_TRUE(entries.emplace(path, entry).second) << path << " listed twice in one report";
     }
     return entries;
 }
@@ -81,23 +82,33 @@
     TempDir root;
     MakeTree(root / "tree");
     // The same tree named three ways, and one of its folders named on its own: the files a
-    // shard takes are the same by their path below what was named.
+    // shard takes are those whose path below what was named hashes to it, none left out.
     const auto taken = [&](const std::string& path, const std::string& cut) {
         const CliRun run =
             RunCli({"-r", "--dry-run", "--json", "--shard", "2/3", path}, root.Path());
+        EXPECT_EQ(run.status, 0) << path << ": " << run.err;
         std::set<std::string> below;
         const nlohmann::json report = nlohmann::json::parse(run.out);
-        for (const nlohmann::json& entry : report["files"]) {
-            below.insert(entry["path"].get<std::string>().substr(cut.size()));
+        for (const auto& [file, entry] : EntriesByPath(report)) {
+            below.insert(file.substr(cut.size()));
         }
         return below;
     };
-    const std::set<std::string> relative = taken("tree", "tree/");
-    EXPECT_EQ(taken(root / "tree/", root / "tree/"), relative);
-    EXPECT_EQ(taken("./tree", "./tree/"), relative);
-    for (const std::string& below : taken("tree/set3", "tree/set3/")) {
-        EXPECT_EQ(ShardOf(below, 3), 2u) << below;
-    }
+    // What shard 2/3 has to take, from the files on disk and not from a report.
+    const auto expected = [](const std::string& folder) {
+        std::set<std::string> below;
+        for (const auto& [file, content] : SnapshotTree(folder)) {
+            if (ShardOf(file, 3) == 2u) {
+                below.insert(file);
+            }
+        }
+        return below;
+    };
+    const std::set<std::string> ofTree = expected(root / "tree");
+    EXPECT_EQ(taken("tree", "tree/"), ofTree);
+    EXPECT_EQ(taken(root / "tree/", root / "tree/"), ofTree);
+    EXPECT_EQ(taken("./tree", "./tree/"), ofTree);
+    EXPECT_EQ(taken("tree/set3", "tree/set3/"), expected(root / "tree/set3"));
 }
 
 // The hash is documented and shared between machines and versions: FNV-1a's published test
